Several script call tests check only one side of the rule they are about. Digests, a missing list item and a one-digit length are refused when the output is too small, but nothing shows that they succeed once the text and its terminator fit. Escapes are judged by length alone, an escaped backslash is untested, and a literal run without a scope has its return code checked but not its text. Near misses of function and variable names need sharper cases too. Please complete these checks, so that a parser that is too strict or too lenient is caught. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the script functions. A check that expects a failure proves little unless a neighbouring check shows the same call succeeding under slightly different conditions. In the output-size test, `Strlist.add` has both halves: it must fail with 7 bytes and give "a;b;c;d" with 8. The calls after it have only the failing half, so code that refuses them at any size still passes.

`Strlist.get($(list), 9)` shows this with values. Today it runs with a size of 1 and must give `SCRIPT_ERR_NO_ROOM`, which is -34704. If the function wrongly demanded 16 bytes, that check would still hold. The comment says that the separator returned for a missing item needs two bytes, so with a size of 2 the call must give ";". With that second check in place, an implementation demanding 16 bytes returns -34704 where ";" is expected, and the test fails as it should.

The three `Crypto` calls have the same problem at 28, 44 and 28 bytes. Their comment says that these sizes are short by just the terminator, so 29, 45 and 29 bytes must be enough. I take that comment at its word for `Crypto.psswdHash` as well, which probably produces a SHA-1 digest for the argument 1. `String.length('A')` is tried only with size 0. It needs one digit and a terminator, so I want a failure at 1 and "1" at 2.

For the digests I compare the length of the text instead of its content. This test is about room, and a copied digest value would tie it to the hashing as well. Comparing a tight call with a roomy one is another option, but two identical failures would then count as equal. `run` returns a variant holding either the text or the code, so a small helper, `text_length`, turns it into one number. A failure stays visible, because the negative code comes back in place of the length and can never equal 28 or 44.

The escape cases have a subtler gap. `String.length('a\'')` must give "2", which shows that two characters remain but not which two. A parser that kept the backslash and dropped the quote would also give "2". Taking the text itself through `String.subString` settles it: for `'a\'b'` with start 0 and length 3, the correct result is `a'b`, while that faulty parser gives `a\b`. These cases also contain no escaped backslash, so I add one by length and one by text. The refusal of `'a\n'` stays, since it guards the opposite direction.

Near misses of names need their counterparts as well. In the function suite, the visible `String.length` calls are refused for a blank before the parenthesis, a missing parenthesis or a lower-case `string`, but the exact spelling is not run there. Adding `String.length('a')` with the result "1" shows that the refusals come from the spelling. `String.Length('a')` covers wrong case after the dot, which `string.length('a')` leaves open. Among the variables, `$(1a)` must be a syntax error, so `$(a1)` should be readable and fail only because no such variable is declared, which is `SCRIPT_ERR_VARIABLE`. The differing code matters: it shows that the parser got past the name.

For long names, the comment puts the limit at 1023 characters, and the present calls use the full name and one with five characters too many. Both expect "4", so neither shows that a wrong name is refused. I add one character beyond the limit, which must still give "4", because that is the smallest overrun. I also add a name of 1023 characters that differs only in its last one, and a name one character short. Both must give `SCRIPT_ERR_VARIABLE`, which catches a lookup that compares only a prefix.

The scope test expects `String.length($(s))` to fail when the scope is null. On its own, this does not show that the scope is the reason. The fixture declares `s` as "ABC" in the service scope, so the same call through `run` must give "3", and I put that check directly before the failing one. The literal call without a scope expects the return value 2, yet `out` is never read. Checking that it holds "1" completes it. I also initialise `out`, so that a call which returned 2 without writing anything would be compared against an empty string instead of indeterminate bytes.

I keep the existing expectations and put the new ones beside them. Changing the fixture's `run` is an alternative, but that would reach other tests using it and would not supply the missing counterparts. The additions to the two parameterised suites are further `Case` values, so `Yields` needs no change and a failing case is still shown by its script.

I leave out cases whose outcome I would have to guess, such as numbers containing a minus sign or values close to the 32-bit limit. The result of `String.subString` for a negative start does not follow from these lines, and a test should not fix a behaviour that nobody has stated. What I do add follows from the comments here, from the existing expectations or from the meaning of the failure codes in `scripts.h`.

@@ -8,6 +8,13 @@
 // Shares the fixture's variables with the plain tests below, but takes its scripts from the two
 // suites.
 class ScriptSyntax : public ScriptTest, public ::testing::WithParamInterface<Case> {};
+
+// The length of a result's text, or the failure code, which is negative and so never passes for a
+// length.
+int text_length(const ScriptResult& result) {
+  const auto* text = std::get_if<std::string>(&result);
+  return text != nullptr ? static_cast<int>(text->size()) : std::get<int>(result);
+}
 
 TEST_P(ScriptSyntax, Yields) {
   const Case& c = GetParam();
@@ -21,6 +28,9 @@
     ::testing::Values(Case{"Unknown.fn('a')", SCRIPT_ERR_SYNTAX}, Case{"String.length ('a')", SCRIPT_ERR_SYNTAX},
                       Case{"String.length", SCRIPT_ERR_SYNTAX}, Case{"string.length('a')", SCRIPT_ERR_SYNTAX},
                       Case{"String.len('a')", SCRIPT_ERR_SYNTAX}, Case{"", SCRIPT_ERR_SYNTAX},
+                      Case{"String.Length('a')", SCRIPT_ERR_SYNTAX},
+                      // The one spelling of String.length that is found.
+                      Case{"String.length('a')", "1"},
                       // Both names begin alike; the "(" tells them apart.
                       Case{"String.subStringLast('ABCDEF', 1, 2)", "DE"},
                       Case{"String.subString('ABCDEF', 1, 2)", "BC"}));
@@ -34,10 +44,17 @@
     ::testing::Values(Case{"String.subString('ABCDEF',2,,  10)", "CDEF"},
                       Case{"String.subString('ABCDEF' 2 10 )", "CDEF"},
                       Case{"String.subString('ABCDEF', 1, 2) trailing", "BC"},
-                      Case{"String.length('a\\'')", "2"}, Case{"String.length('a\\n')", SCRIPT_ERR_SYNTAX},
+                      Case{"String.length('a\\'')", "2"}, Case{"String.length('a\\\\')", "2"},
+                      // The length can't tell which of the two characters an escape leaves; the text
+                      // can.
+                      Case{"String.subString('a\\'b', 0, 3)", "a'b"},
+                      Case{"String.subString('a\\\\b', 0, 3)", "a\\b"},
+                      Case{"String.length('a\\n')", SCRIPT_ERR_SYNTAX},
                       Case{"String.length('abc", SCRIPT_ERR_SYNTAX}, Case{"String.length('abc\\')", SCRIPT_ERR_SYNTAX},
                       Case{"String.length('abc'", SCRIPT_ERR_SYNTAX}, Case{"String.length(", SCRIPT_ERR_SYNTAX},
                       Case{"String.length($(1a))", SCRIPT_ERR_SYNTAX}, Case{"String.length($())", SCRIPT_ERR_SYNTAX},
+                      // A digit may follow the first character: this name is read, but not declared.
+                      Case{"String.length($(a1))", SCRIPT_ERR_VARIABLE},
                       Case{"String.length($(s)", SCRIPT_ERR_SYNTAX}, Case{"String.length($(s", SCRIPT_ERR_SYNTAX},
                       Case{"String.length(abc)", SCRIPT_ERR_SYNTAX},
                       Case{"String.subString('ABCDEF', 1x, 2)", SCRIPT_ERR_SYNTAX},
@@ -55,6 +72,13 @@
   // The name has 1028 characters. The five beyond the limit are dropped, yet still consumed up to
   // the parenthesis, so the same variable is found and the call parses.
   EXPECT_EQ(ScriptResult("4"), run("String.length($(" + name + "extra))"));
+  // A single character beyond the limit is dropped just the same.
+  EXPECT_EQ(ScriptResult("4"), run("String.length($(" + name + "w))"));
+  // The last character within the limit still counts: a name that differs only there, or lacks it,
+  // is another variable, and neither of these is declared.
+  const std::string shorter(1022, 'v');
+  EXPECT_EQ(ScriptResult(SCRIPT_ERR_VARIABLE), run("String.length($(" + shorter + "w))"));
+  EXPECT_EQ(ScriptResult(SCRIPT_ERR_VARIABLE), run("String.length($(" + shorter + "))"));
 }
 
 TEST_F(ScriptTest, VariablesAreReadThroughTheScope) {
@@ -62,11 +86,13 @@
   // reach beyond its own scope.
   ASSERT_EQ(0, VarlibAddToScope(system_scope, "shared", TML_VAR_STRING, "x;y", TML_VAR_STRING, 24 | 2, 256, nullptr));
   EXPECT_EQ(ScriptResult("2"), run("Strlist.size($(shared))"));
-  // Without a scope no variable can be found.
-  char out[16];
+  // Without a scope no variable can be found, not even one that the same call finds with it.
+  EXPECT_EQ(ScriptResult("3"), run("String.length($(s))"));
+  char out[16] = {};
   EXPECT_EQ(SCRIPT_ERR_VARIABLE, script_cmd_line("String.length($(s))", out, sizeof out, nullptr));
   // Literals need no scope. The result 2 counts the digit and its terminator.
   EXPECT_EQ(2, script_cmd_line("String.length('s')", out, sizeof out, nullptr));
+  EXPECT_STREQ("1", out);
 }
 
 // The output size includes the terminator, so pairs of calls sit on either side of the boundary:
@@ -80,12 +106,20 @@
   EXPECT_EQ(ScriptResult("a;b;c;d"), run("Strlist.add($(list), 'd')", 8));
   // Even the separator returned for a missing item needs two bytes.
   EXPECT_EQ(ScriptResult(SCRIPT_ERR_NO_ROOM), run("Strlist.get($(list), 9)", 1));
-  // A SHA-1 digest is 28 Base64 characters and a SHA-256 digest 44, so these sizes are short by
-  // just the terminator.
+  EXPECT_EQ(ScriptResult(";"), run("Strlist.get($(list), 9)", 2));
+  // A SHA-1 digest is 28 Base64 characters and a SHA-256 digest 44, so the first size of each pair
+  // is short by just the terminator. Only the room matters here, so the digests are checked for
+  // their length, not their value.
   EXPECT_EQ(ScriptResult(SCRIPT_ERR_NO_ROOM), run("Crypto.sha1('')", 28));
+  EXPECT_EQ(28, text_length(run("Crypto.sha1('')", 29)));
   EXPECT_EQ(ScriptResult(SCRIPT_ERR_NO_ROOM), run("Crypto.sha256('')", 44));
+  EXPECT_EQ(44, text_length(run("Crypto.sha256('')", 45)));
   EXPECT_EQ(ScriptResult(SCRIPT_ERR_NO_ROOM), run("Crypto.psswdHash('secret', 1)", 28));
+  EXPECT_EQ(28, text_length(run("Crypto.psswdHash('secret', 1)", 29)));
+  // A single digit has no room in an empty output, nor in one that holds only the terminator.
   EXPECT_EQ(ScriptResult(SCRIPT_ERR_NO_ROOM), run("String.length('A')", 0));
+  EXPECT_EQ(ScriptResult(SCRIPT_ERR_NO_ROOM), run("String.length('A')", 1));
+  EXPECT_EQ(ScriptResult("1"), run("String.length('A')", 2));
 }
 
 }  // namespace
